The preferences tests check the first-connect and close-to-tray settings, but not automatic connection or LAN access. Please cover both: off when the file does not set them, readable after being switched, independent of each other, and harmless to keys already stored.

The readers test plants a row's content and then compares only AppPrefs::getFirstConnectDone and TrayService::getCloseToTray with the expected values. AppPrefs keeps two more switches in the same file, read by autoConnect and allowLan and declared as off unless stored as true. If allowLan wrongly answered true for a malformed file, this test would still pass. That matters because the connection service lets the LAN setting shape both the core's run configuration and the firewall guard, so a wrong default is more than cosmetic.

For the defaults, I put the two checks at the end of readers, since that function already runs against whatever content each row supplies. No row stores either switch, so the expected answer is the same everywhere, and a further data column would only repeat false. The accessors are plain functions and not coroutines, so they need no QCoro::waitFor.

Switching needs its own test, because it depends on a sequence of writes. I start from {"close_to_tray":false,"x":"y"}. After setAutoConnect(true), autoConnect must be true and allowLan must still be false. After setAllowLan(true) and setAutoConnect(false), the two answers must be the reverse. If both settings shared one key, the first allowLan check would fail. Turning a switch off again also shows that the setter honours its argument and does not simply store true.

The test should also pin down what happens to the rest of the file. getCloseToTray must still give false, which differs from its default of true, so a lost key cannot go unnoticed. The file must also begin with {"close_to_tray":false,"x":"y", including the trailing comma, which shows that the earlier keys keep their place and that something follows them. I compare only this beginning, because the stored names of the two switches are not the point here. I leave write failures out, since these setters probably share their write path with the tray setter.

@@ -65,6 +65,9 @@
             writeText(prefsPath(env), content);
         QCOMPARE(QCoro::waitFor(AppPrefs::getFirstConnectDone()), firstConnectDone);
         QCOMPARE(QCoro::waitFor(TrayService::getCloseToTray()), closeToTray);
+        // No row stores either of these switches, so both are off whatever the file holds.
+        QVERIFY(!AppPrefs::autoConnect());
+        QVERIFY(!AppPrefs::allowLan());
     }
 
     void settersKeepOrderAndOtherKeys_data() {
@@ -106,6 +109,22 @@
         QVERIFY(QDir(env.supportDir()).entryList({QStringLiteral("*.json*")}, QDir::Files | QDir::Hidden).size() == 1);
     }
 
+    void connectionSwitchesAreIndependent() {
+        TestEnv env;
+        writeText(prefsPath(env), R"({"close_to_tray":false,"x":"y"})");
+        AppPrefs::setAutoConnect(true);
+        QVERIFY(AppPrefs::autoConnect());
+        QVERIFY(!AppPrefs::allowLan());
+        // Now the other way round, so that each switch is seen both on and off.
+        AppPrefs::setAllowLan(true);
+        AppPrefs::setAutoConnect(false);
+        QVERIFY(!AppPrefs::autoConnect());
+        QVERIFY(AppPrefs::allowLan());
+        // The keys that were there before keep their values and their place at the front.
+        QCOMPARE(QCoro::waitFor(TrayService::getCloseToTray()), false);
+        QVERIFY(TestEnv::readFile(prefsPath(env)).startsWith(R"({"close_to_tray":false,"x":"y",)"));
+    }
+
     void unwritablePrefsRaisesAndKeepsFile() {
         TestEnv env;
         writeText(prefsPath(env), R"({"first_connect_done":true})");
